When the window system cannot show its own box, the program explains a refused or warned start in a note window of its own. That note can be dismissed only by closing the window or by pressing Enter, Escape or Space. It shows no control to tap, and pen input is not directed to it at all, so somebody with only a touch screen or pen depends on the window frame offering a close.

Give the note a visible OK button that works like an ordinary one: it shows when it is pressed, closes the note when the pen is lifted on it, and lets the user back out by sliding off first. The existing ways to close the note must keep working.

The note is the last resort for telling a desktop user why a start is refused or what troubles it, and it blocks until it is dismissed. In `on_note_message` the visible road out is `WM_KEYDOWN` with `VK_RETURN`, `VK_ESCAPE` or `VK_SPACE`, and the comment on `show_note` adds closing the window. Nothing in the picture tells the user about those keys, and nothing in it can be tapped. For a program whose main input is a pen, that is a poor way to end a message.

The cause is not only a missing case in the message procedure. `show_note` calls `os_display_set_windows(note, 0)`, and the display's contract is that keys, closing and settings go to the first window while pen input goes to the second. With 0 as the second window, a tap on the note has no destination. A handler for `WM_LBUTTONUP` alone would therefore never run, so the note has to be named as the pen window too.

The smallest alternative is to close the note on any tap anywhere. I reject it because the note may appear while the user is clicking on something else, and a stray click would dismiss a message that is not yet read. It would also leave the picture without any hint of how to go on. A button answers both points, and its behaviour is familiar.

Another possibility is to build a real toolkit button. That would need the toolkit's screen and its surfaces, whereas the note deliberately works with one canvas and one message procedure. It has to show when a start is being refused, so I prefer to keep it that small. Two filled rectangles and one centred word are enough, drawn with the bitmap and text calls whose headers are already included.

The button needs room below the text. Today the height is the larger of `OS_DISPLAY_MIN_SIDE` and two margins plus the lines. I add a third margin, which separates the text from the button, and the button's own height, which is one `line_height` plus 8 pixels of padding above and below. Deriving it from `line_height` keeps the button in proportion to the font the lines are measured with.

Take a message of three lines with a `line_height` of 20 as an example. The present height is 2 * 16 + 60, which is 92. With the button, which is 36 high, the height becomes 3 * 16 + 60 + 36, which is 144. The text ends above row 76, the button covers rows 92 to 127, and 16 rows of margin remain below it. A tap at row 110 in the middle of the note does not even lie inside the present picture, and a tap anywhere in that picture goes nowhere. Afterwards, the tap at row 110 closes the note.

`g_note` currently points at the bitmap, which is enough to present it again on `WM_PAINT`. Changing the button's look requires drawing text, and that needs the canvas, so `g_note` becomes a pointer to the canvas and the bitmap is taken from it where it is needed. The canvas is a local of `show_note` that outlives the message loop, so the pointer stays good for as long as messages are dispatched there.

I draw the pressed look into the canvas itself and not just onto the display. `WM_PAINT` first tries `os_display_expose` and presents the whole picture only when the display has lost it. If that happens while the button is held, the picture it presents already shows the button pressed. The first presentation and this one cover the same rectangle, so one helper serves both.

The press follows the usual rules for a button. A pen-down inside the button starts it, and a double click counts as a pen-down, because otherwise the second of two quick taps would be ignored. While the pen is held, the button looks pressed only as long as the pen is over it. A pen-up over it closes the note, and a pen-up elsewhere ends the press and leaves the note open. A pen-up whose pen-down was not on the button does nothing, which also covers a stroke that was already under way when the note appeared.

Mouse moves can arrive in large numbers, and most of them change nothing. I keep the look that is currently drawn and return early when the wanted one is the same. When it does change, only the button's rectangle is presented, because no other pixel differs.

Sliding off the button raises the matter of coordinates. `on_pen` already explains that both halves of the position word are signed, because a drag past the left or top edge gives negative values. The note needs exactly the same reading: a pen dragged to x = -5 arrives with 0xFFFB in the low half, and it must come out as -5 and not as 65531. Both values happen to lie outside the button, but two different readings of one word would invite mistakes. I therefore move the decoding and its comment into one function that `on_pen` uses as well. `on_pen` gets the same x and y from it as before.

Closing goes through `os_window_destroy`, exactly as the accepted keys do. The loop in `show_note` then ends in the same way for a tap as for a key, and the cleanup after it needs no new case. I return immediately after destroying the window, so the button is not redrawn for a window that has gone. The button's place and press state are set afresh before each note is shown, since they live in globals that an earlier note could have left behind.

The word on the button is "OK" and is not translated. The application supplies its text through `get_refusal_text`, and asking it for a button label would mean extending an interface that other code implements. "OK" is understood widely enough for a fallback window. If the text pass cannot be opened for the button, the frame is still drawn and still reacts, which is better than giving up on a note whose message is already there.

A test can reach this with the headless display and an alert hook that answers 0, so that the note shows. It should pin down that a pen-down and pen-up in the middle of the button end the wait, that a press which slides off before the pen-up leaves the note open, and that a pen-up on the button without a press there does the same. Checking a pixel just inside the button's border, which is white at rest and black while pressed, covers the look. Enter, Escape and Space deserve a check next to these, because they must go on closing the note.

@@ -48,7 +48,12 @@
 constexpr int32_t k_note_margin = 16;
 constexpr int32_t k_note_font_points = 12;
 constexpr uint32_t k_note_ink = 0xFF000000u;  // opaque black, as a colour word
+constexpr uint32_t k_note_paper = 0xFFFFFFFFu;  // opaque white
 constexpr int32_t k_note_max_lines = 24;
+// The note's button, centred under the text.
+const char16_t k_note_button_text[] = u"OK";
+constexpr int32_t k_note_button_width = 96;
+constexpr int32_t k_note_button_pad = 8;  // above and below its word
 
 // Pen and key events of the toolkit.
 enum { PEN_DOWN = 1, PEN_UP = 2, PEN_MOVE = 3 };
@@ -77,7 +82,10 @@
 int g_quitting = 0;  // a quit ended the loops: no level is left to end
 uint8_t g_pen_down = 0;
 uint32_t g_panel_timer = 0;  // the one input-panel repaint timer, 0 when none
-tbitmap *g_note = nullptr;    // the note's picture while it shows (its canvas owns it)
+tcanvas *g_note = nullptr;    // the note's canvas while it shows (show_note owns it)
+trect g_note_button = {0, 0, -1, -1};  // where the note's button lies
+bool g_note_held = false;     // the pen went down on the button and is not up yet
+bool g_note_sunk = false;     // the button is drawn pressed
 std::atomic<pid_t> g_box_parent{0};  // this process while a box of the window system shows
 
 int parse_options(int argc, char **argv, int32_t *width, int32_t *height, std::u16string *command_line);
@@ -89,7 +97,12 @@
 void box_child_ends_with_parent();
 void show_note(const std::string &message);
 int32_t note_lines(tcanvas *canvas, const std::u16string &text, bool draw, int32_t *line_height);
+void present_note();
+void draw_note_button(tcanvas *canvas, bool sunk);
+void sink_note_button(bool sunk);
+intptr_t on_note_pen(os_hwnd window, uint32_t message, intptr_t lparam);
 intptr_t on_note_message(os_hwnd window, uint32_t message, uintptr_t wparam, intptr_t lparam);
+tpoint pen_position(intptr_t lparam);
 int parse_size(const char *value, int32_t *width, int32_t *height);
 int create_view(const char16_t *title, int32_t x, int32_t y, int32_t width, int32_t height);
 void tear_down();
@@ -424,8 +437,9 @@
 }
 
 // A window of the program's own on the display: the text in the toolkit's
-// default face, dark on white, wrapped as a label wraps it. It stays until
-// the user closes it or presses Enter, Escape or Space.
+// default face, dark on white, wrapped as a label wraps it, and an OK button
+// under it. It stays until the user closes it, taps the button or presses
+// Enter, Escape or Space.
 void show_note(const std::string &message) {
   int units = port_str_utf8_to_wide(message.c_str(), -1, nullptr, 0);
   if (units <= 0) return;
@@ -434,7 +448,7 @@
   text.resize(size_t(units) - 1);
   // The display opens first: the text's size follows the display's class,
   // which the note's own width sets. The lines are counted on a canvas one
-  // row high, then drawn on one as high as they need.
+  // row high, then drawn on one as high as they and the button need.
   char reason[256] = "";
   if (!os_display_open(k_note_width, OS_DISPLAY_MIN_SIDE, g_title, reason, sizeof reason)) return;
   tcanvas canvas;
@@ -443,18 +457,25 @@
     lines = note_lines(&canvas, text, false, &line_height);
     tcanvas_deinit(&canvas);
   }
-  int32_t height = std::max(OS_DISPLAY_MIN_SIDE, 2 * k_note_margin + lines * line_height);
+  const int32_t button_height = line_height + 2 * k_note_button_pad;
+  int32_t height = std::max(OS_DISPLAY_MIN_SIDE, 3 * k_note_margin + lines * line_height + button_height);
   if (!lines || !tcanvas_init(&canvas, nullptr, 16, k_note_width, -height)) {
     os_display_close();
     return;
   }
   os_display_set_size(k_note_width, height);
   note_lines(&canvas, text, true, &line_height);
-  g_note = tcanvas_get_bitmap(&canvas);
+  const int32_t button_x = (k_note_width - k_note_button_width) / 2;
+  const int32_t button_y = height - k_note_margin - button_height;
+  g_note_button = {button_x, button_y, button_x + k_note_button_width - 1, button_y + button_height - 1};
+  g_note_held = false;
+  g_note_sunk = false;
+  draw_note_button(&canvas, false);
+  g_note = &canvas;
   os_hwnd note = os_window_create(k_note_class, g_title, on_note_message, 0, 0, 0, k_note_width, height);
-  os_display_set_windows(note, 0);
-  trect whole = {0, 0, k_note_width - 1, height - 1};
-  os_display_present(g_note, &whole);
+  // The note takes the keys and the pen alike.
+  os_display_set_windows(note, note);
+  present_note();
   os_message taken;
   while (os_get_message(&taken, OS_WAIT_FOREVER) > 0) os_dispatch_message(&taken);
   if (os_window_is_alive(note)) os_window_destroy(note);
@@ -496,13 +517,69 @@
   return lines;
 }
 
+void present_note() {
+  const tbitmap *picture = tcanvas_get_bitmap(g_note);
+  trect whole = {0, 0, tbitmap_get_width(picture) - 1, tbitmap_get_height(picture) - 1};
+  os_display_present(picture, &whole);
+}
+
+// A framed box with its word in the middle; pressed, the two colours change
+// places.
+void draw_note_button(tcanvas *canvas, bool sunk) {
+  const trect &box = g_note_button;
+  tbitmap *picture = tcanvas_get_bitmap(canvas);
+  tbitmap_fill_rect(picture, box.x1, box.y1, box.x2, box.y2, k_note_ink);
+  tbitmap_fill_rect(picture, box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1, sunk ? k_note_ink : k_note_paper);
+  tcanvas_set_pen(canvas, TCANVAS_PEN_SOLID, 1, sunk ? k_note_paper : k_note_ink);
+  wins_graphics_pass *pass = wins_graphics_begin_text(canvas);
+  if (!pass) return;
+  const int length = int(std::size(k_note_button_text)) - 1;
+  const int32_t width = wins_graphics_get_text_width(canvas, pass, k_note_button_text, length);
+  const int32_t height = wins_graphics_get_text_height(canvas, pass);
+  tpoint at = {(box.x1 + box.x2 + 1 - width) / 2, (box.y1 + box.y2 + 1 - height) / 2};
+  wins_graphics_draw_text(canvas, pass, &at, k_note_button_text, length);
+  wins_graphics_end_text(canvas, pass);
+}
+
+// Gives the showing note's button the look asked for; most pen moves
+// change nothing.
+void sink_note_button(bool sunk) {
+  if (sunk == g_note_sunk) return;
+  g_note_sunk = sunk;
+  draw_note_button(g_note, sunk);
+  os_display_present(tcanvas_get_bitmap(g_note), &g_note_button);
+}
+
+// The button closes the note when the pen goes down and comes up on it; a
+// pen that slides off before it is lifted leaves the note open.
+intptr_t on_note_pen(os_hwnd window, uint32_t message, intptr_t lparam) {
+  const tpoint at = pen_position(lparam);
+  const bool inside = at.x >= g_note_button.x1 && at.x <= g_note_button.x2 && at.y >= g_note_button.y1 &&
+                      at.y <= g_note_button.y2;
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+    g_note_held = inside;
+  } else if (message == WM_LBUTTONUP) {
+    const bool clicked = g_note_held && inside;
+    g_note_held = false;
+    if (clicked) {
+      os_window_destroy(window);
+      return 0;
+    }
+  }
+  sink_note_button(g_note_held && inside);
+  return 0;
+}
+
 intptr_t on_note_message(os_hwnd window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   switch (message) {
-    case WM_PAINT: {
-      trect whole = {0, 0, tbitmap_get_width(g_note) - 1, tbitmap_get_height(g_note) - 1};
-      if (!os_display_expose()) os_display_present(g_note, &whole);
-      return 0;
-    }
+    case WM_PAINT:
+      if (!os_display_expose()) present_note();
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      return on_note_pen(window, message, lparam);
     case WM_KEYDOWN:
       if (wparam != VK_RETURN && wparam != VK_ESCAPE && wparam != VK_SPACE) return 0;
       os_window_destroy(window);
@@ -642,9 +719,12 @@
 // The position word's halves are signed: a drag past the left or top edge
 // gives negative coordinates (the window system reports those while the pen
 // is held), never 65535-like values that read as the stroke's end marker.
+tpoint pen_position(intptr_t lparam) {
+  return {int16_t(uint16_t(uintptr_t(lparam) & 0xFFFF)), int16_t(uint16_t((uintptr_t(lparam) >> 16) & 0xFFFF))};
+}
+
 intptr_t on_pen(os_hwnd window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  int32_t x = int16_t(uint16_t(uintptr_t(lparam) & 0xFFFF));
-  int32_t y = int16_t(uint16_t((uintptr_t(lparam) >> 16) & 0xFFFF));
+  const auto [x, y] = pen_position(lparam);
   int type;
   switch (message) {
     case WM_LBUTTONDOWN:
